The tests for the system information button call StartSysInfo only once on each frmAbout they build. In the program, closing the About window only hides it, so the same window can be asked again after a tool has been installed or removed, or after a launch has failed. Please cover a second call on the same window: with nothing changed, and with the registry, the launcher's files or a raising launcher changed in between. The second call should launch and report what the current state calls for, begin again at PathKey and leave no key open.

The existing StartSysInfo test builds a launcher and a window, calls about.StartSysInfo() once, and then compares the launched names and the messages. Whatever a row describes, the window in it is new and its first answer is also its last. A test of that shape shows that a fresh window answers correctly, but it says nothing about a window that has already answered.

That matters because frmAbout is modeless and is hidden, not destroyed, when it is closed. One object can therefore serve many presses of the button over a session, and the machine can change between two of them. A user may see the unavailable message, install the tool, and press again without restarting the program. If a later change made the window remember the path it found, or remember that it found none, the single-call test would still pass.

I do not expect this to expose a fault today. The class declares references to the registry and the launcher, a code page and some widgets, and none of its members holds a path. The text for the path is therefore probably local to each call, and the new checks should pass against the program as it stands. Their purpose is to pin that independence before someone adds a cache.

I considered adding a second call to the existing test instead. Most of its rows would then merely repeat themselves, and the interesting cases need something to happen between the calls, which its columns cannot express. A separate data-driven test with two fixtures fits better: the fixture type already takes the registry and the launcher, so the same kind of function can prepare the first call and also alter the state before the second. Each row then states the expected launches and the expected message for both calls.

Two small helpers keep the rows and checks readable. The row called nothing recorded uses an empty lambda as its fixture, and the new test needs the same thing to say that nothing happens in between, so I give that a name and use it in both places. The choice between a list holding the Unavailable text and an empty list is currently written inside one QCOMPARE. The new test needs it twice more, so it becomes a function taking the boolean. The existing row and the existing comparison keep exactly the same expectations.

Take the row that starts with nothing recorded and gets ToolInstalled in between. In the present test, an empty registry leads to an empty launch list and one unavailable message, and the check ends there. In the new test the first call gives that same result, then ToolInstalled records PATH and adds the file, and the second call must launch /opt/sysinfo/msinfo32 and show no message. A window that remembered its first failure would give an empty list and a message again, and the row would fail.

The row that goes from ToolLocated to ToolInstalled checks the order of the two locations. The first call must launch the located program, whose name ends in MSINFO32.EXE, because no PATH value exists yet. Once PATH is recorded, the second call must launch /opt/sysinfo/msinfo32, even though the other location still names a working tool. A window that kept the location which worked last time would launch the wrong program here, although each program is right in isolation.

Removing files needs one row for each location, because the two behave differently. When PATH names a file that has since gone, the launch is still attempted, so the name is recorded and the message follows. When the located directory loses its program, nothing is launched at all, so the second list is empty while the message still appears. The launcher that raises also gets a row: the first call lists the attempt and shows the message, and after raises is set back to false the second call must launch the tool quietly.

The number row guards a subtler mistake. A PATH stored as the bytes 78 56 34 12 is launched under the name &h12345678, which fails and brings the message. GetKeyValue appends a number's digits to whatever text it is handed and puts the prefix in front of it all. If the text from the first call were handed in again, the second name would be &h&h1234567812345678. Expecting &h12345678 both times catches that, even though nothing in the registry has changed.

Between the calls I clear the launched names, the caught messages and the recorded open requests. Without that, the second comparison would see the results of both calls, and a missing second launch would be harder to read from a failure. Clearing the requests also makes a stronger check possible: after the second call the list must not be empty, and its first entry must be PathKey. That shows the window goes back to the registry instead of relying on what it learned before. I test for emptiness first, because calling front on an empty vector is undefined behaviour.

The count of open keys is compared with zero after each call. A key left open by the first call is then reported at the first call, before the second one can confuse the picture. I leave the button count alone, since the existing test already checks it whenever a message is expected and a second press adds nothing to that question.

I deliberately change the state only by recording new values, adding or erasing files and switching raises. Overwriting an existing registry value with another would also be a plausible case, but it would lean on how the in-memory registry replaces values, and that is not the subject here. Beyond the test itself, the slot declarations need the new pair of names, which must match as Qt Test requires, and the comment at the top of the file should say that one test runs StartSysInfo twice and why.

@@ -4,7 +4,8 @@
  * in-memory registry and a launcher's set of files, runs StartSysInfo or GetKeyValue, then
  * compares the launches, the messages and the keys opened. StartSysInfo is expected to look under
  * PathKey first and to go on to LocationKey only when that value cannot be found. Most checks end
- * by requiring that no registry key is left open.
+ * by requiring that no registry key is left open. One test runs StartSysInfo twice on the same
+ * window, since closing the window only hides it and the machine may change before the next press.
  */
 #include "frmabout.h"
 #include "memoryregistry.h"
@@ -49,6 +50,15 @@
 {
     registry.SetString(HkeyLocalMachine, LocationKey, "MSINFO", ToolDirectory);
     launcher.files.insert(LocatedTool);
+}
+
+// Leaves the registry and the launcher as they are.
+void NoChange(MemoryRegistry&, RecordingLauncher&) {}
+
+// The messages one call of StartSysInfo is expected to show.
+QStringList Messages(bool unavailable)
+{
+    return unavailable ? QStringList{QString::fromLatin1(Unavailable)} : QStringList{};
 }
 
 // Turns the recorded names into a QStringList, so that a failed QCOMPARE can print them. The bytes
@@ -74,6 +84,8 @@
     // ending in _data, so the two names must change together.
     void startSysInfoLaunchesOrSaysUnavailable_data();
     void startSysInfoLaunchesOrSaysUnavailable();
+    void startSysInfoAgainReadsAfresh_data();
+    void startSysInfoAgainReadsAfresh();
     void getKeyValueReadsValueByType_data();
     void getKeyValueReadsValueByType();
     void getKeyValueWithoutBytesEndsWithoutResult();
@@ -166,8 +178,7 @@
         r.SetValue(HkeyLocalMachine, LocationKey, "MSINFO", Platform::RegSz, {});
         l.files.insert("\\MSINFO32.EXE");
     }) << QStringList{} << true << true;
-    QTest::newRow("nothing recorded") << Fixture([](MemoryRegistry&, RecordingLauncher&) {}) << QStringList{} << true
-                                      << true;
+    QTest::newRow("nothing recorded") << Fixture(NoChange) << QStringList{} << true << true;
     // The launcher records the name before it throws, so the attempt is listed. The exception must
     // not leave StartSysInfo; it ends in the same message as a failed launch.
     QTest::newRow("launch raises") << Fixture([](MemoryRegistry& r, RecordingLauncher& l) {
@@ -194,7 +205,7 @@
     about.StartSysInfo();
 
     QCOMPARE(Names(launcher.launched), launched);
-    QCOMPARE(catcher.messages, unavailable ? QStringList{QString::fromLatin1(Unavailable)} : QStringList{});
+    QCOMPARE(catcher.messages, Messages(unavailable));
     // The button count means something only when a message was shown.
     if (unavailable)
         QCOMPARE(catcher.buttons, 1);
@@ -209,6 +220,80 @@
         QCOMPARE(request.access, Platform::KeyRead);
     }
     // Holds on every path, including a value not found and a launch that throws.
+    QCOMPARE(registry.values.OpenKeys(), 0);
+}
+
+// Each row gives the state before the first call, what happens between the two calls, and the
+// launches and the message expected from each call on its own.
+void SysInfoTest::startSysInfoAgainReadsAfresh_data()
+{
+    QTest::addColumn<Fixture>("before");
+    QTest::addColumn<Fixture>("between");
+    QTest::addColumn<QStringList>("launchedFirst");
+    QTest::addColumn<bool>("unavailableFirst");
+    QTest::addColumn<QStringList>("launchedAgain");
+    QTest::addColumn<bool>("unavailableAgain");
+
+    const QString tool = QString::fromStdString(Tool);
+    const QString located = QString::fromStdString(LocatedTool);
+    const QString number = QStringLiteral("&h12345678");
+
+    QTest::newRow("nothing changes") << Fixture(ToolInstalled) << Fixture(NoChange) << QStringList{tool} << false
+                                     << QStringList{tool} << false;
+    QTest::newRow("tool installed") << Fixture(NoChange) << Fixture(ToolInstalled) << QStringList{} << true
+                                    << QStringList{tool} << false;
+    // PATH comes first again, although the other location served the first call.
+    QTest::newRow("path recorded") << Fixture(ToolLocated) << Fixture(ToolInstalled) << QStringList{located} << false
+                                   << QStringList{tool} << false;
+    QTest::newRow("tool named by path removed") << Fixture(ToolInstalled) << Fixture([](MemoryRegistry&, RecordingLauncher& l) {
+        l.files.erase(Tool);
+    }) << QStringList{tool} << false << QStringList{tool} << true;
+    QTest::newRow("located tool removed") << Fixture(ToolLocated) << Fixture([](MemoryRegistry&, RecordingLauncher& l) {
+        l.files.erase(LocatedTool);
+    }) << QStringList{located} << false << QStringList{} << true;
+    QTest::newRow("launch no longer raises") << Fixture([](MemoryRegistry& r, RecordingLauncher& l) {
+        ToolInstalled(r, l);
+        l.raises = true;
+    }) << Fixture([](MemoryRegistry&, RecordingLauncher& l) { l.raises = false; })
+       << QStringList{tool} << true << QStringList{tool} << false;
+    // GetKeyValue appends a number's digits to the text it is passed, so text kept from the first
+    // call would make the second name longer.
+    QTest::newRow("path of a number") << Fixture([](MemoryRegistry& r, RecordingLauncher&) {
+        r.SetValue(HkeyLocalMachine, PathKey, "PATH", Platform::RegDword, {0x78, 0x56, 0x34, 0x12});
+    }) << Fixture(NoChange) << QStringList{number} << true << QStringList{number} << true;
+}
+
+void SysInfoTest::startSysInfoAgainReadsAfresh()
+{
+    QFETCH(Fixture, before);
+    QFETCH(Fixture, between);
+    QFETCH(QStringList, launchedFirst);
+    QFETCH(bool, unavailableFirst);
+    QFETCH(QStringList, launchedAgain);
+    QFETCH(bool, unavailableAgain);
+
+    RecordingRegistry registry;
+    RecordingLauncher launcher;
+    before(registry.values, launcher);
+    frmAbout about(registry, launcher);
+    MessageCatcher catcher;
+
+    about.StartSysInfo();
+    QCOMPARE(Names(launcher.launched), launchedFirst);
+    QCOMPARE(catcher.messages, Messages(unavailableFirst));
+    QCOMPARE(registry.values.OpenKeys(), 0);
+
+    // Drops the records of the first call, so that the checks below see the second alone.
+    launcher.launched.clear();
+    catcher.messages.clear();
+    registry.requests.clear();
+    between(registry.values, launcher);
+
+    about.StartSysInfo();
+    QCOMPARE(Names(launcher.launched), launchedAgain);
+    QCOMPARE(catcher.messages, Messages(unavailableAgain));
+    QVERIFY(!registry.requests.empty());
+    QCOMPARE(registry.requests.front().subKey, std::string(PathKey));
     QCOMPARE(registry.values.OpenKeys(), 0);
 }
 
